The interrupted-write tests try each kind of write in one starting state. When a signal hits an image write, an old image is always in place. When a signal hits a lookdev save, there is never an earlier backup. So nothing checks that an interrupted first render leaves no image behind, or that an interrupted save keeps an existing backup intact. Losing the previous backup is the worse of the two for a user. Please cover both tests with and without a file already at the destination, for the same four signals, and check the backup's contents too.

Both tests end the program with SIGINT, SIGTERM, SIGHUP or SIGQUIT while it is stopped in the middle of a write, and both fix what lies at the destination beforehand. ASignalLeavesTheOldImageAndNoTemporary always writes kOld to out.png before it takes the directory listing. ASignalDuringALookdevSaveLeavesNoTemporary writes only s.json, so s.json.bak never exists when the save begins. Each test therefore covers the half that the other one leaves out.

The missing halves are real situations. A first render to a new name has no old image, and the right result after a signal is no out.png at all, not an empty or partial one. A second lookdev save finds the backup of the first, and a signal that ends the server at once must leave that backup's bytes alone. At present the lookdev test compares the scene's text in the SIGHUP and SIGQUIT branch. In the SIGINT and SIGTERM branch it checks the backup only by name, so a truncated s.json.bak would pass there.

I want the two tests to share the same combinations, so I put the four signals, each with and without an existing file, in one table called kEndings. A second loop nested inside each test would also work, but it would push both bodies one level deeper for no gain in clarity. With the table, each loop header binds signal and was_there, and the bodies keep their shape. The trace has to name the starting state as well as the signal, otherwise a failure would not say which of the two runs it came from.

The check on the destination is the same in both tests, so it becomes a small helper, expect_untouched. It compares whether the path exists with was_there, and then compares the contents with kOld or with the empty string. The existence check matters because slurp gives an empty string both for a missing file and for an empty one. Comparing contents alone would let a zero-length out.png through in that helper.

Take SIGTERM during an image write. Today the run starts with s.json and out.png, and it must end with no added names and out.png equal to kOld. That run stays as it is. The new run starts with s.json alone. While the program is stopped, the existing check still wants exactly one added name, the temporary. After the signal, the list of added names must be empty and out.png must not exist.

Now take the lookdev save with s.json.bak already holding kOld. Under SIGHUP the backup must still equal kOld and nothing may be added. Under SIGINT the server finishes the save, so the backup must equal lit_scene(). In that run the present expectation of {"s.json.bak"} as the added name would be wrong, because the name is already in the listing taken before the save. The expected list therefore depends on was_there: empty when the backup existed, and s.json.bak when it did not. The contents check applies in both cases, which also closes the gap in the runs that exist today.

The old backup has to be written before the listing is taken, since added only reports names that the listing lacks. The single-temporary check while the server is stopped then holds for both starting states. I rely on the save replacing an earlier regular backup rather than keeping it or choosing another name. That is probably the intended behaviour, and the check on the backup's bytes pins it down.

No existing check gets weaker. With a file in place, expect_untouched makes the same comparison with kOld that the image test makes now, and the exit status checks stay as they are. The cost is four more short runs of the program in each test. The comment above the lookdev test speaks only of the scene being whole, so it should mention the backup too. The test names can stay, because they still describe what a signal must leave behind.

@@ -84,6 +84,21 @@
 }
 
 const std::string kOld = "the previous image, kept byte for byte";
+
+// The signals that end the program in the middle of a write, each with a
+// file (kOld) already where the write goes and with none there.
+const struct {
+    int signal;
+    bool was_there;
+} kEndings[] = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+                {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}};
+
+// Checks that a write cut short left `path` as it was: kOld where a file was
+// there, no file (not even an empty one) where none was.
+void expect_untouched(const std::string &path, bool was_there) {
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, was_there) << path;
+    EXPECT_EQ(slurp(path), was_there ? kOld : std::string()) << path;
+}
 
 // Waits at most `seconds` for `pid` to end (only to catch a hang: a stop
 // takes a fraction of a second); its status, or -1 when it still runs, and
@@ -139,12 +154,15 @@
     return scene.dump();
 }
 
+// Where there was no old image, none is left.
 TEST(InterruptedWrite, ASignalLeavesTheOldImageAndNoTemporary) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const auto &[signal, was_there] : kEndings) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (was_there ? ", old image" : ", no image"));
         TempDir d;
         d.write("s.json", floor_scene({{"color", {1, 1, 1, 1}}}).dump());
-        d.write("out.png", kOld);
+        if (was_there) {
+            d.write("out.png", kOld);
+        }
         const std::vector<std::string> before = d.list();
         Started run = start({d.file("s.json"), "-o", d.file("out.png"), "--quiet"}, true);
         int status = wait_for(run.pid);
@@ -157,7 +175,7 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal); // ended as the signal ends it
         EXPECT_EQ(added(d, before), std::vector<std::string>{});
-        EXPECT_EQ(slurp(d.file("out.png")), kOld);
+        expect_untouched(d.file("out.png"), was_there);
     }
 }
 
@@ -348,12 +366,16 @@
 
 // The server waits for SIGINT and SIGTERM itself and ends once the save
 // under way is done; SIGHUP and SIGQUIT end it at once. Either way no
-// temporary is left, and the scene is whole, old or new.
+// temporary is left, and the scene is whole, old or new; so is a backup that
+// was there before, and a save ended at once makes no first one.
 TEST(InterruptedWrite, ASignalDuringALookdevSaveLeavesNoTemporary) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const auto &[signal, was_there] : kEndings) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (was_there ? ", old backup" : ", no backup"));
         TempDir d;
         std::string scene = d.write("s.json", lit_scene());
+        if (was_there) {
+            d.write("s.json.bak", kOld);
+        }
         std::vector<std::string> before = d.list();
         Server server(scene, true);
         int connection = server.send_save();
@@ -366,12 +388,15 @@
         bool waited = signal == SIGINT || signal == SIGTERM;
         if (waited) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(added(d, before), std::vector<std::string>{"s.json.bak"});
+            EXPECT_EQ(added(d, before), was_there ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{"s.json.bak"});
+            EXPECT_EQ(slurp(scene + ".bak"), lit_scene());
             EXPECT_NO_THROW(load_scene_file(scene, {}));
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             EXPECT_EQ(added(d, before), std::vector<std::string>{});
             EXPECT_EQ(slurp(scene), lit_scene());
+            expect_untouched(scene + ".bak", was_there);
         }
         close(connection);
     }
